Callers of the script class can set `beforeRun` in the execution options to learn a script's process id before the script does anything, and to call the start off. The shell script tests do not exercise that option, so a hook given the wrong id, or a called-off script that still runs, would go unnoticed. Cover both outcomes, for embedded scripts and for script files run directly. The timeout test should also confirm that the process started directly has ended, because today it checks only the background process that the script left behind.

`ComVantorel_FerloScriptExecutionOptions` has three members: a timeout, a temporary folder and `beforeRun`. The third is a promise to callers who note the process id of an action. It is called with the id once the process exists and before any of the script runs, and a false answer ends the process unrun. A mistake there is quiet: the script still answers its exit status, and only the noted id is wrong.

The timeout test shows a related gap. It sets `timeoutSeconds` to 3 and runs a script that puts one `sleep 30` in the background and then replaces bash with another through `exec`. Afterwards it reads the background process's id from the pid file and passes it to `processEnds`. The second sleeper, which is the process started directly, is not looked at. A regression that answered `ErrorTimedOut` but left that process running would pass.

Suppose the direct process has id 4710 and the background one 4711. The pid file holds 4711 and a newline, so `child` is 4711 and that is the one process the present lines wait for. With the hook in place, `started` holds 4710 as well. Because `exec` keeps the process id, waiting for 4710 is waiting for the second sleeper, and the test then covers both processes.

I could have the script write `$$` into a second file instead. That would work for the timeout test, but it relies on the script getting far enough to write it and says nothing about the option. Taking the id from `beforeRun` gives the test what a real caller would get. A small helper, `notePid`, returns a hook that appends the id to a vector and answers a fixed value. The timeout test and the called-off test can share it.

For the accepted start, the script writes `$$` to a result file and exits with 4. The hook records its argument and also whether the result file already exists. If the process has id 5000, the file must read 5000, the vector must hold exactly 5000, and the file must not have existed when the hook was called. The status 4 matters too, since it shows that the hook's true answer does not replace the script's own exit status. A status of 0 would be a weaker choice, because it could come from somewhere other than the script.

The existence check inside the hook can catch a fault but cannot prove its absence. If the script were wrongly released early, it might not have reached its `echo` by the time the hook looks. I accept that, because the check can never fail for a correct program and so does not make the test flaky. Sleeping in the hook to widen the window would slow every run for a small gain.

For the called-off start, the script would write a line to the result file, and the hook answers false. The optional must be empty and the error must be `ErrorCouldNotRun` in the script domain, as the header says for a start its caller called off. I wait for the noted process to end before I check that the result file is missing. In the opposite order, a process that was still alive could write the file just after the check.

Both tests run twice, once through `executeWithArguments` and once through `executeScript` with an empty interpreter. The first writes the script to a temporary folder and uses `/bin/sh`; the second starts an executable file through its `#!` line. Both accept the same options, and a hook that one of them failed to pass on would otherwise be missed. The accepted test removes the result file before each round, so that the second round cannot read the first one's id. The called-off test needs no such step, because any result file at all is a failure.

One alternative is a further case in the table of scripts that cannot run. Each case there expects a particular log line, and the header does not say what is logged when a caller calls off a start. I would have to guess a text or leave the expectation without force. A test of its own can state what is documented and add what the table has no place for, namely the end of the process and the missing result file.

The vector also pins the number of calls, since each test requires exactly one recorded id before it uses it. That requirement is fatal, so an unused hook gives a clear failure instead of a read from an empty vector. The id arrives as `qint64` and `processEnds` takes a `pid_t`, hence an explicit cast. The change needs `<functional>` for the helper's return type and `<vector>` for the ids. The called-off test also checks that the temporary folder is empty, because an embedded script that never ran should not leave its file behind.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +101,16 @@
     return ready == 1;
 }
 
+// A hook for ExecutionOptions::beforeRun that adds the process id it is given to `pids`, which must
+// outlive the run, and answers `goAhead`.
+std::function<bool(qint64)> notePid(std::vector<qint64>& pids, bool goAhead)
+{
+    return [&pids, goAhead](qint64 pid) {
+        pids.push_back(pid);
+        return goAhead;
+    };
+}
+
 } // namespace
 
 // Each case gets its own workspace and log capture, so the header count and the empty-folder check
@@ -275,6 +288,38 @@
     EXPECT_EQ(script.description(), before); // running never changes the rule's signature
 }
 
+// Runs the same text as an embedded script and as a script file of its own. The status 4 shows that
+// the hook's answer does not stand in for the script's.
+TEST(ShellScript, TheCallerLearnsTheProcessIdBeforeTheScriptRuns)
+{
+    Workspace workspace;
+    const QString result = workspace.path(QStringLiteral("result"));
+    const QByteArray text = "echo $$ > " + quoted(result).toUtf8() + "\nexit 4\n";
+    const QString scriptPath = workspace.path(QStringLiteral("kept.sh"));
+    ASSERT_TRUE(writeFile(scriptPath, "#!/bin/sh\n" + text, executable));
+    for (const bool embedded : {true, false}) {
+        SCOPED_TRACE(embedded ? "embedded script" : "script file");
+        QFile::remove(result);
+        std::vector<qint64> pids;
+        bool ranBeforeHook = false;
+        Script::ExecutionOptions options = workspace.options();
+        options.beforeRun = [&](qint64 pid) {
+            pids.push_back(pid);
+            ranBeforeHook = QFileInfo::exists(result);
+            return true;
+        };
+        platform::Error error;
+        const std::optional<int> status = embedded
+            ? Script(QStringLiteral("/bin/sh"), text).executeWithArguments({}, &error, options)
+            : Script::executeScript(scriptPath, QString(), {}, &error, options);
+        ASSERT_TRUE(status) << error.toString().toStdString();
+        EXPECT_EQ(*status, 4);
+        EXPECT_FALSE(ranBeforeHook);
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_EQ(readFile(result).trimmed().toLongLong(), pids.front());
+    }
+}
+
 // Covers failures before the start and a death by signal. In each of them the optional stays
 // empty, so a caller cannot take the failure for a script that answered "no" with a non-zero
 // status.
@@ -353,6 +398,31 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(ShellScript, AStartThatItsCallerCallsOffIsAnErrorAndRunsNothing)
+{
+    Workspace workspace;
+    const QString result = workspace.path(QStringLiteral("result"));
+    const QByteArray text = "echo ran > " + quoted(result).toUtf8() + "\n";
+    const QString scriptPath = workspace.path(QStringLiteral("kept.sh"));
+    ASSERT_TRUE(writeFile(scriptPath, "#!/bin/sh\n" + text, executable));
+    for (const bool embedded : {true, false}) {
+        SCOPED_TRACE(embedded ? "embedded script" : "script file");
+        std::vector<qint64> pids;
+        Script::ExecutionOptions options = workspace.options();
+        options.beforeRun = notePid(pids, false);
+        platform::Error error;
+        EXPECT_FALSE(embedded ? Script(QStringLiteral("/bin/sh"), text).executeWithArguments({}, &error, options)
+                              : Script::executeScript(scriptPath, QString(), {}, &error, options));
+        EXPECT_EQ(error.domain, Script::errorDomain());
+        EXPECT_EQ(error.code, Script::ErrorCouldNotRun);
+        ASSERT_EQ(pids.size(), 1u);
+        // Only once the process has ended can it no longer write the result file.
+        EXPECT_TRUE(processEnds(static_cast<pid_t>(pids.front())));
+        EXPECT_FALSE(QFileInfo::exists(result));
+        EXPECT_TRUE(workspace.tempRootIsEmpty());
+    }
+}
+
 TEST(ShellScript, AScriptThatOutlivesItsTimeoutIsKilledWithWhatItStarted)
 {
     Workspace workspace;
@@ -365,6 +435,8 @@
     const QByteArray text = "sleep 30 &\necho $! > " + quoted(pidFile).toUtf8() + "\nexec sleep 30\n";
     Script::ExecutionOptions options = workspace.options();
     options.timeoutSeconds = 3; // room for a slow start on a loaded machine
+    std::vector<qint64> started;
+    options.beforeRun = notePid(started, true);
     platform::Error error;
     const auto status = Script(QStringLiteral("/bin/bash"), text).executeWithArguments({}, &error, options);
     EXPECT_FALSE(status);
@@ -378,6 +450,9 @@
     const pid_t child = readFile(pidFile).trimmed().toInt();
     ASSERT_GT(child, 0) << "the script did not start within its time limit";
     EXPECT_TRUE(processEnds(child));
+    // exec keeps the process id, so this is the second sleeper.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(processEnds(static_cast<pid_t>(started.front())));
     EXPECT_TRUE(workspace.tempRootIsEmpty());
 }
 
